A Truck Puller race runs from start to finish without a word about who is ahead, so people tapping at the table have to compare four lanes themselves. Please show a short line in the middle of the screen at the moments that matter: "PLAYER 1 LEADS!" for the first truck to halfway, "PLAYER 1 IS CLOSE!" for the first truck with a fifth of its lane left, and "PLAYER 1 IS 1ST!" and "PLAYER 2 IS 2ND!" for the first two across the line, with the right player number. The third crossing gets no line, because it decides the race. Pull, finish and scoring must stay as they are.

The fixed step in `FixedUpdate` moves the truck by `speed * dt` along its right axis, drains the speed, and then decides whether the truck has reached the target. Between the start and that decision it reports no progress. Position is the only record of how the race stands, and a player who is busy tapping has little attention left for comparing four positions.

The match context already offers what is needed. Its display has an `announce` slot that takes a `std::string_view` and shows a short line in the middle of the screen, and the slot may be left empty. The player reaches it through `truckPullerController->context()`, so the missing part is deciding when a truck has earned a line and which line that is.

I see four moments worth a line. The first truck to halfway leads, the first truck with a fifth of the lane left is close, and the first and second trucks across the line take their places. The third crossing decides the race, and the winner display probably follows at once, so a line for it would only compete with the result. The fourth truck needs none for the same reason.

All four moments have one shape: a truck passes a mark while a certain number of other trucks are already there. I therefore put them in one table, `RACE_CALLS`, where each row holds the share of the lane still left, the number of trucks ahead and the four texts by seat. Halfway is share 0.5 with 0 ahead, the close call is 0.2 with 0 ahead, and the two finishes are share 0 with 0 and 1 ahead. Separate branches for the marks and the finish would repeat the same test with different numbers.

The obvious way to show a line once is a flag per mark, but those flags would be new state that has to be cleared for every match. I avoid that by comparing two distances. `CheckDistance` gives what is left before the truck moves and again afterwards, and a mark is passed when the first value is above it and the second is at or below it. The drain clamps `speed` at 0, so along a lane toward +x the truck does not roll back over a mark, and the next step starts from the distance where this one ended.

The mark needs a lane length. `Awake` stores the starting position in `starPos`, so the lane is the target's x minus `starPos.x`. Measuring a share of the lane instead of a fixed distance keeps halfway correct if the arena's finish line is moved. If there is no target, or the lane has no positive length, there is nothing to measure and the function returns without a line.

Take a truck that starts at x = 0 with the target at x = 10, standing at 4.99 with speed 1 and a step of 0.02. Today the step moves it to 5.01, drains the speed to 0.98, and the player sees only the movement. With the calls, the distance goes from 5.01 to 4.99 and the halfway mark is 5, so if no other truck has 5 or less left and the seat is the first, the line is "PLAYER 1 LEADS!". The position and speed come out the same.

For the finish, suppose the truck of the second seat goes from 9.99 to 10.01 while one rival is already at 10.3. The distance goes from 0.01 to -0.01 and the mark is 0. The rival's distance is -0.3, so the count of others within the mark is 1 and the row for second place matches, giving "PLAYER 2 IS 2ND!". With two rivals across, the count is 2, no row matches, and nothing is shown.

Two trucks can reach a mark in the same fixed step. Each truck moves and makes its call in its own `FixedUpdate`, so the one that is stepped first finds nobody at the mark and gets the line, and the other then finds it there. That gives one leader and never two, and the order agrees with the order in which the same two trucks would reach the finish check. If a lane were so short that one step passed several marks, the calls would come in table order, with the latest stage last.

The position of the call inside the step matters. It goes after the early return for a won match, a finished seat or a missing controller, so a decided race produces no more lines and the controller pointer is safe to use. It also goes before the finish check, because reporting a seat may end the match, and a line shown after that could cover the result. The finish check keeps its own condition, so who is reported and when does not depend on the display.

I write the texts as whole literals for each seat instead of joining a number to a sentence. This costs sixteen strings in the table, but no string is built during a step, and a `std::string_view` to a literal stays valid however long the display keeps it. The lines are short because the display is described as being read from both edges of the table. How long a line stays on screen is up to the display, which I still have to check for two calls that come close together.

A test should record what the `announce` slot receives while trucks are driven down the lane. It should pin one halfway line for the first truck only, one close line, then the first and second places in crossing order, and no line for the third crossing. It should also run with the slot empty and with no target, and confirm that the trucks move exactly as they do now. A second match with the same players should give the same lines again, which shows that nothing carries over.

@@ -3,11 +3,15 @@
  * movement and then drains, until the truck reaches the controller's target and the seat is
  * reported. OnShow has to run before a match, because it sets the controller and seat that the
  * other methods read. A computer seat is driven from the end of the same fixed step, so it shares
- * the speed and finish state.
+ * the speed and finish state. The step also calls the race: a short line in the middle of the
+ * screen when the first truck gets to a mark of its lane, and when the first two cross the line.
  */
 #include "minigames/truck_puller/TruckPullerPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameHelper.h"
 #include "core/GameManager.h"
@@ -22,9 +26,61 @@
 
 namespace minigames {
 
+namespace {
+
+// One call of the race: the line shown when a truck gets to a mark of its lane and exactly
+// `ahead` other trucks are there already.
+struct RaceCall {
+    float shareLeft;  // the mark, as the share of the lane still in front of the truck
+    int ahead;
+    std::array<std::string_view, 4> texts;  // by seat
+};
+
+// In lane order, so the latest stage comes last should one step pass several marks. Whole
+// literals, so that a call builds no string during a step. The third truck across has no call:
+// its crossing decides the race.
+constexpr std::array<RaceCall, 4> RACE_CALLS = {{
+    {0.5f, 0, {{"PLAYER 1 LEADS!", "PLAYER 2 LEADS!", "PLAYER 3 LEADS!", "PLAYER 4 LEADS!"}}},
+    {0.2f,
+     0,
+     {{"PLAYER 1 IS CLOSE!", "PLAYER 2 IS CLOSE!", "PLAYER 3 IS CLOSE!", "PLAYER 4 IS CLOSE!"}}},
+    {0.0f, 0, {{"PLAYER 1 IS 1ST!", "PLAYER 2 IS 1ST!", "PLAYER 3 IS 1ST!", "PLAYER 4 IS 1ST!"}}},
+    {0.0f, 1, {{"PLAYER 1 IS 2ND!", "PLAYER 2 IS 2ND!", "PLAYER 3 IS 2ND!", "PLAYER 4 IS 2ND!"}}},
+}};
+
+// How many trucks other than `self` have at most `left` still to go.
+int OthersWithin(const TruckPullerPlayer& self, float left) {
+    int count = 0;
+    for (const TruckPullerPlayer* other : self.truckPullerController->truckPullerPlayers)
+        if (other && other != &self && other->CheckDistance() <= left) ++count;
+    return count;
+}
+
+// Shows the calls `self` has earned in this step; `leftBefore` is what it had to go before it
+// moved. A mark is passed between the two distances, so no flag has to be kept or cleared for the
+// next match. Needs the controller.
+void CallRace(const TruckPullerPlayer& self, float leftBefore) {
+    const TruckPullerController& controller = *self.truckPullerController;
+    if (!controller.target) return;
+    const float lane = controller.target->position().x - self.starPos.x;
+    const auto& announce = controller.context().display.announce;
+    // The display may be left unwired.
+    if (lane <= 0.0f || !announce) return;
+    const float left = self.CheckDistance();
+    const auto seat = static_cast<std::size_t>(self.seat());
+    for (const RaceCall& call : RACE_CALLS) {
+        const float mark = lane * call.shareLeft;
+        const bool passed = leftBefore > mark && left <= mark;
+        if (passed && OthersWithin(self, mark) == call.ahead) announce(call.texts[seat]);
+    }
+}
+
+}  // namespace
+
 void TruckPullerPlayer::Awake() {
     PlayerBase::Awake();
     const glm::vec2 p = transform().position();
+    // Also the start of the lane, from which the marks of the race calls are measured.
     starPos = glm::vec3(p, 0.0f);
 }
 
@@ -96,11 +152,15 @@
 
 void TruckPullerPlayer::FixedUpdate() {
     const float dt = time().fixedDeltaTime;
+    const float leftBefore = CheckDistance();
     engine::Transform& t = transform();
     t.SetPosition(t.position() + t.right() * (speed * dt));
     // The pull bleeds away to a standstill, never into rolling backwards.
     if (speed > 0.0f) speed = std::max(0.0f, speed - dt * SPEED_LOSS);
     if (IsWin() || isChecked || !truckPullerController) return;
+    // Ahead of the finish check: reporting the seat may end the match, and no call may follow the
+    // result.
+    CallRace(*this, leftBefore);
     if (truckPullerController->target && t.position().x >= truckPullerController->target->position().x) {
         // Set before the call, so later steps return early and the seat is reported once.
         isChecked = true;
